The test that loads an export's CSV into PostgreSQL with the manual page's commands tries a single log of four handwritten records. The program never writes that log, and most of the awkward answers that the other log tool tests use are missing from it. The test also takes its expected rows from the JSON Lines export without checking how many there are, so a record missing from both exports can go unnoticed. We want the page's commands also tried on a log that the program writes from those awkward answers, and the record count checked for both logs. Users rely on these commands to keep their answers intact.

The present test writes `TALVORIN.DAT` itself with `WriteFile` and four `IntakeRecord` calls. It exports that log as CSV and as JSON Lines, reads the JSON Lines file back into `want`, and has psql run the manual page's commands. The four records are well chosen: a comma, an inch mark, two letters above code 127, a backslash, code 1, a tab, `NULL`, `\N`, `=1+1` and a wholly empty record. They are still just one small sample, and the program itself has no part in writing them.

The log tool tests already have a richer set in `AwkwardEntries`. It covers codes 127 to 255, the codes 1 to 31 that an answer can hold, quotes inside answers, empty answers, and answers that a spreadsheet would take for a formula, a number or a date. `WriteLogWithTheProgram` puts such entries through the real program. Loading into PostgreSQL is another reader of the same CSV with its own rules for quotes, NULL and backslashes, so it deserves the same input.

There is a second weakness in how the expected rows are made. After `ReadBackWithPython`, the present lines check that `problem` is empty and go straight on to the page's commands. Nothing there says how many records `want` should hold. Suppose both exports dropped the empty second record of the handwritten log: `want` would have three rows, `problem` would still be empty, and the later comparison with the table would probably agree on three as well. JSON Lines is a good reference for the text of an answer, but the number of records has to come from the log.

I turn the body of the test into a function, `ExpectThePageKeepsEveryAnswer`, which takes the folder's path and the number of records in its log. Each log then gets a test of its own that prepares the folder and calls the function. A path suits better than a folder object, because the handwritten log lives in a `TempDir` while the program needs an `IntakeFolder` with its screen images, and the two types are unrelated. Both offer `path()`, and joining it with `/december.csv` gives the same name that `File` gives today.

I could instead append the awkward entries to the handwritten log, since `WriteLogWithTheProgram` continues after the records that a log already holds. That would save a test, but a failing test's name would no longer tell whether the handwritten or the program's records are at fault. Keeping the existing test under its present name, with its four records untouched, also makes it plain that no check is lost.

For the handwritten log the function receives 4. With the three-row example above, today's lines carry on to psql, whereas the new comparison of `want.size()` with `records` stops at 3 against 4 before any command runs. With a sound export, `want.size()` is 4 and the test proceeds as it does now. For an answer such as `_x0041_`, which the header names among the awkward ones, the present records never bring it to PostgreSQL. In the new test it goes from the program's log through both exports and has to come out of the table as the text that JSON Lines gives.

The new test should also be sure of its own premise. Before it exports anything, it builds the expected log from the `stored` answers of each entry with `IntakeRecord` and compares it with `folder.Log()`. If the program did not take an entry as intended, the failure then points at the log and not at the CSV or the page. I compare the stored answers, not the typed ones, because `Entry` keeps the two apart and the log holds what the program keeps.

Both tests may run in one test program and so share one server. That should be harmless, because `NewDatabase` makes a new, empty database, and the commands receive its name through `PGDATABASE`. The commands still run in the folder that holds `december.csv`, so whatever file name the page uses resolves as it does now. The assertions inside the function end only the function, which is enough because each test calls it last.

The checks to pin down are therefore that the program's log holds the intended records, that the JSON Lines export has as many records as the log, and that each answer arrives in the table with its text. I expect no change in the tool or the page, because the page promises this for any answer and the same entries probably pass through the CSV and JSON readers in other tests already. The opening comment should say which logs are tried, since it describes the loading without mentioning which log the export comes from.

@@ -1,7 +1,8 @@
 // The manual page's way of loading an export's CSV into PostgreSQL, its
 // commands taken from the page as a reader sees it and run by psql against a
 // real server: every answer arrives as the text JSON Lines gives, an empty one
-// as empty text, never as NULL.
+// as empty text, never as NULL. Tried on a log written by hand and on one the
+// program itself wrote from the awkward answers of the other log tool tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,20 +35,20 @@
     return commands;
 }
 
-TEST(CsvIntoPostgres, TheManualPagesCommandsKeepEveryAnswerText)
+// Exports the log in `folder`, which holds `records` records, loads the CSV
+// into a new database with the page's commands, and expects every answer there
+// as JSON Lines gives it.
+void ExpectThePageKeepsEveryAnswer(const std::string& folder, size_t records)
 {
-    TempDir folder;
-    WriteFile(folder.File("TALVORIN.DAT"), IntakeRecord({"12-15-92", "One, Customer", "12\" TV", "75"}) +
-                                               IntakeRecord({"", "", "", ""}) +
-                                               IntakeRecord({"12-16-92", "Ren\x82 L\x82vesque", "a\\b \x01\t", ""}) +
-                                               IntakeRecord({"", "NULL", "\\N", "=1+1"}));
-    const ProcessRun csv = RunLogToolInto(folder.path(), {"export"}, folder.File("december.csv"));
+    const ProcessRun csv = RunLogToolInto(folder, {"export"}, folder + "/december.csv");
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
-    const ProcessRun jsonl = RunLogToolInto(folder.path(), {"export", "--format", "jsonl"}, folder.File("december.jsonl"));
+    const ProcessRun jsonl = RunLogToolInto(folder, {"export", "--format", "jsonl"}, folder + "/december.jsonl");
     ASSERT_EQ(jsonl.exit_code, 0) << jsonl.err;
     std::string problem;
-    const Rows want = ReadBackWithPython("jsonl", folder.File("december.jsonl"), problem);
+    const Rows want = ReadBackWithPython("jsonl", folder + "/december.jsonl", problem);
     ASSERT_EQ(problem, "");
+    // A record missing from both exports would not show in the comparison below.
+    ASSERT_EQ(want.size(), records) << "records in the JSON Lines export";
 
     const std::vector<std::string> commands = PsqlCommandsOfThePage();
     ASSERT_EQ(commands.size(), 2u) << "the page's table and its COPY";
@@ -59,7 +60,7 @@
                                           {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "PGHOST=" + server.socket_folder,
                                            "PGPORT=" + server.port, "PGDATABASE=" + database,
                                            std::string("PGUSER=") + kPostgresSuperuser},
-                                          folder.path());
+                                          folder);
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     }
 
@@ -75,5 +76,26 @@
     }
 }
 
+TEST(CsvIntoPostgres, TheManualPagesCommandsKeepEveryAnswerText)
+{
+    TempDir folder;
+    WriteFile(folder.File("TALVORIN.DAT"), IntakeRecord({"12-15-92", "One, Customer", "12\" TV", "75"}) +
+                                               IntakeRecord({"", "", "", ""}) +
+                                               IntakeRecord({"12-16-92", "Ren\x82 L\x82vesque", "a\\b \x01\t", ""}) +
+                                               IntakeRecord({"", "NULL", "\\N", "=1+1"}));
+    ExpectThePageKeepsEveryAnswer(folder.path(), 4);
+}
+
+TEST(CsvIntoPostgres, TheManualPagesCommandsKeepAwkwardAnswersTheProgramWrote)
+{
+    IntakeFolder folder;
+    const std::vector<Entry> entries = AwkwardEntries();
+    WriteLogWithTheProgram(folder, entries);
+    std::string log;
+    for (const Entry& entry : entries) log += IntakeRecord(entry.stored);
+    ASSERT_EQ(folder.Log(), log);
+    ExpectThePageKeepsEveryAnswer(folder.path(), entries.size());
+}
+
 }  // namespace
 }  // namespace talvorin::testing
